The recording comparison can pass although the world model gave a heading or position that is no number. A NaN error between ordinary ones never shows up in the largest error, and it leaves the percentiles without a defined result. A truth row with a missing or malformed value is also compared as if it were complete, using whatever the unread fields hold. A recording should fail when any heading, position or ball error is not finite, and say at which message times. An unreadable truth row should fail too and stay out of the comparison, while blank lines are harmless.

The recording comparison reduces each list of errors to a few figures, a percentile and a maximum, and those figures are what the limits judge. That only works if every error is a number that can be ordered. Nothing in the present code ensures this: the loop pushes whatever `degreesApart` or `std::hypot` returns into a plain `std::vector<double>`.

The maximum is the worst case. `maximum` uses `std::max_element`, which replaces its current candidate only when the candidate is less than the next element. A comparison with NaN is always false, so a NaN that comes after the first element is never chosen. It is simply passed over, and the figure looks healthy.

Take the errors 0.25, NaN, 0.5 and 0.125. The present `maximum` starts at 0.25, skips the NaN because 0.25 < NaN is false, moves on to 0.5 and stays there. It returns 0.5, exactly as if the second message had never produced a bad estimate. If the NaN comes first instead, it stays the candidate to the end and is returned. Whether the fault is noticed therefore depends on where in the recording it happens.

`percentile` has a different problem with the same input. It sorts the vector with `std::sort`, which requires a strict weak ordering, and a range that mixes NaN with numbers does not have one. The behaviour is then undefined, so the median may be right, may be wrong, or the sort may do something worse. An infinity orders correctly and is not hidden from the maximum, but a median or a 95th percentile can still look fine with one in the list.

This matters because a non-finite estimate is just the kind of fault a replay of real messages should catch. `WorldModel` has a `measurable` check meant to reject seen vectors that are not finite, so the program takes the danger seriously. A regression there could spoil a single message in the middle of a log, and that is the position in which the present test is blind to it.

The truth file has a related weakness. `readTruth` chains its extractions and never looks at the stream state before it stores the row. `Truth t` has no initial values, so every field after the first failed extraction stays indeterminate, and the row still goes into the map. The estimates are then compared with values that nobody wrote.

For instance, a row with the time 12.50 and the values 1.5, -2, 0.375, 90 and 3.25 lacks `ballY`. Today it is stored under 12.50 with an indeterminate `ballY`, and any ball error computed from it means nothing. Under the new code `readTruthRow` returns false for it, the test fails with the row's text, and the row is left out. A blank line is stored today under an empty time with no value read at all, so skipping it is the sensible treatment.

One fix for the figures would be to make `maximum` and `percentile` return NaN as soon as one is present, since an ordered comparison against a limit would then fail. I prefer to keep the non-finite errors apart at the moment they are recorded. A figure of NaN says that something is wrong somewhere in a long recording, whereas the time text of the message says where to look. The remaining figures also stay readable while the fault is being traced.

So a small `Samples` class takes the message time together with the error. Finite errors go to one vector, and for the others only the time is kept. `percentile` and `maximum` keep their names and their arithmetic and work on the finite values, which means that their calls can stay as they are. With the four errors above, the maximum is still 0.5 and the median is 0.25, but the second message is now listed as broken, and the recording fails because of that list.

`size()` has to count both kinds. The test compares the number of heading errors with `r.compared`, which is the number of rows compared and not the number of good estimates. If `size()` dropped the broken samples, that check would fail with a count that points at the row selection rather than at the estimate. Counting every sample keeps its meaning, and the separate check reports the real cause.

The new checks compare each list of broken times with an empty vector, so a failure prints the times themselves. There are four of them, because the ball errors from blocks with fewer than two landmarks are collected separately and need the same protection. They are necessary and not just convenient: if every error of one quantity were NaN, the finite values would be empty and both figures would be 0. I expect the existing recordings to give finite estimates throughout, so these checks should hold as the program stands.

For the truth rows I separate parsing one row from reading the file, so that the parsing can be checked without a file. The present code also reads `ballZ` and then discards it. I stop at `ballY`, because a value that is never compared should not decide whether a row is usable. A row that lacks only its last column is thus still accepted, and that is harmless to the comparison. `readTruth` reports an unreadable row with `ADD_FAILURE`, which lets the rest of the recording run and still fails the test.

The helpers now carry the guarantee, so they deserve tests of their own. One puts a NaN between numbers and pins down the count, the broken time, the maximum and the percentiles, since this is the arrangement that slips through today. Another uses infinities of both signs at the two ends. A third feeds a NaN and an infinite heading through `degreesApart`: `std::fmod` gives NaN for both, the wrap-around comparisons are false, and `std::fabs` keeps the NaN, so both must land among the broken samples.

The row test uses one complete row whose values are exactly representable in binary, so plain equality is safe. Beside it stand a row that ends before `ballY`, a row with a letter in place of `ballX`, and an empty one, all of which must be refused. The only new header is `<limits>`, for the NaN and infinity constants. No limit and no expected count changes, so the recordings are held to everything they are held to now, and to finite errors as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -26,19 +27,29 @@
     double x, y, z, heading, ballX, ballY;
 };
 
-// Rows of a truth file by their time text.
+// Takes one row of a truth file apart; false if the time or a value is missing, or a value is no
+// number. What follows the ball's y is not used.
+bool readTruthRow(std::string const& row, std::string& time, Truth& t) {
+    std::istringstream fields(row);
+    return static_cast<bool>(fields >> time >> t.x >> t.y >> t.z >> t.heading >> t.ballX >> t.ballY);
+}
+
+// Rows of a truth file by their time text. Blank lines are skipped; a row that cannot be read fails
+// the test and is left out.
 std::map<std::string, Truth> readTruth(std::string const& name) {
     std::ifstream in(worldtest::recordingPath(name));
     std::map<std::string, Truth> rows;
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         std::string time;
-        Truth t;
-        double ballZ;
-        fields >> time >> t.x >> t.y >> t.z >> t.heading >> t.ballX >> t.ballY >> ballZ;
-        rows[time] = t;
+        Truth t{};
+        if (readTruthRow(line, time, t))
+            rows[time] = t;
+        else
+            ADD_FAILURE() << name << " has an unreadable row: " << line;
     }
     return rows;
 }
@@ -65,19 +76,45 @@
     return std::fabs(d);
 }
 
+// The errors of one quantity over a recording. A NaN compares false with every number: a sort goes
+// wrong over it, and a search for the largest passes over it. So the errors that are not finite are
+// kept apart, by the time text of their messages.
+class Samples {
+public:
+    void add(std::string const& now, double error) {
+        if (std::isfinite(error))
+            finite.push_back(error);
+        else
+            broken.push_back(now);
+    }
+    // Every sample counts, finite or not.
+    std::size_t size() const { return finite.size() + broken.size(); }
+    std::vector<double> const& getFinite() const { return finite; }
+    // The time texts of the samples that are not finite, in the order they came.
+    std::vector<std::string> const& getBroken() const { return broken; }
+
+private:
+    std::vector<double> finite;
+    std::vector<std::string> broken;
+};
+
 struct Errors {
-    std::vector<double> heading, position, ball;
-    std::vector<double> unheadedBall;  // ball sightings in blocks with fewer than two landmarks
-};
-
-double percentile(std::vector<double> v, double p) {
+    Samples heading, position, ball;
+    Samples unheadedBall;  // ball sightings in blocks with fewer than two landmarks
+};
+
+// Of the finite samples; 0 without any.
+double percentile(Samples const& samples, double p) {
+    std::vector<double> v = samples.getFinite();
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
-double maximum(std::vector<double> const& v) {
+// Of the finite samples; 0 without any.
+double maximum(Samples const& samples) {
+    std::vector<double> const& v = samples.getFinite();
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
@@ -135,17 +172,17 @@
         if (row != truth.end() && upright && landmarks < 2 &&
             line.find("(B (pol", seeAt) != std::string::npos) {
             math::Vector3<float> const b = wm.getBall()->getPosition();
-            errors.unheadedBall.push_back(std::hypot(b.x - row->second.ballX, b.y - row->second.ballY));
+            errors.unheadedBall.add(now, std::hypot(b.x - row->second.ballX, b.y - row->second.ballY));
         }
         if (row == truth.end() || !upright || landmarks < 2)
             continue;
         Truth const& t = row->second;
-        errors.heading.push_back(degreesApart(wm.getSelf()->getBodyDirection(), t.heading));
+        errors.heading.add(now, degreesApart(wm.getSelf()->getBodyDirection(), t.heading));
         math::Vector3<float> const p = wm.getSelf()->getPosition();
-        errors.position.push_back(std::hypot(p.x - t.x, p.y - t.y));
+        errors.position.add(now, std::hypot(p.x - t.x, p.y - t.y));
         if (line.find("(B (pol", seeAt) != std::string::npos) {
             math::Vector3<float> const b = wm.getBall()->getPosition();
-            errors.ball.push_back(std::hypot(b.x - t.ballX, b.y - t.ballY));
+            errors.ball.add(now, std::hypot(b.x - t.ballX, b.y - t.ballY));
         }
     }
     EXPECT_TRUE(sawPlay);
@@ -162,6 +199,13 @@
     std::printf("%s: ball in blocks with fewer than two landmarks (%zu) median %.3f max %.3f\n", r.name,
                 errors.unheadedBall.size(), percentile(errors.unheadedBall, 0.5), maximum(errors.unheadedBall));
     EXPECT_EQ(errors.heading.size(), r.compared);
+    // The percentiles and maxima leave out an error that is not finite: a single one fails here.
+    std::vector<std::string> const none{};
+    EXPECT_EQ(errors.heading.getBroken(), none) << "times of messages with a heading error that is not finite";
+    EXPECT_EQ(errors.position.getBroken(), none) << "times of messages with a position error that is not finite";
+    EXPECT_EQ(errors.ball.getBroken(), none) << "times of messages with a ball error that is not finite";
+    EXPECT_EQ(errors.unheadedBall.getBroken(), none)
+        << "times of messages with fewer than two landmarks and a ball error that is not finite";
     EXPECT_GT(errors.ball.size(), r.compared / 4);
     // With the neck tilt turned out of the seen vectors, the localisation's level frame is the
     // field's: a standing robot never looks fallen, a lying one nearly always does.
@@ -185,6 +229,57 @@
                                            Recording{"rightside", SIDE_RIGHT, 195, 0, 0.9, 0.3, 0.25}),
                          [](::testing::TestParamInfo<Recording> const& info) { return std::string(info.param.name); });
 
+// The values as samples, each with its index as the time text.
+Samples samplesOf(std::vector<double> const& values) {
+    Samples samples;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        samples.add(std::to_string(i), values[i]);
+    return samples;
+}
+
+TEST(RecordingSamples, NanBetweenNumbersIsKeptApart) {
+    double const noNumber = std::numeric_limits<double>::quiet_NaN();
+    Samples const samples = samplesOf({0.25, noNumber, 0.5, 0.125});
+    std::vector<std::string> const broken{"1"};
+    EXPECT_EQ(samples.size(), 4u);
+    EXPECT_EQ(samples.getBroken(), broken);
+    EXPECT_EQ(maximum(samples), 0.5);
+    EXPECT_EQ(percentile(samples, 0.5), 0.25);
+    EXPECT_EQ(percentile(samples, 1.0), 0.5);
+}
+
+TEST(RecordingSamples, InfinitiesAreKeptApart) {
+    double const infinite = std::numeric_limits<double>::infinity();
+    Samples const samples = samplesOf({infinite, 0.25, -infinite});
+    std::vector<std::string> const broken{"0", "2"};
+    EXPECT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples.getBroken(), broken);
+    EXPECT_EQ(maximum(samples), 0.25);
+}
+
+TEST(RecordingSamples, HeadingThatIsNoNumberStaysVisible) {
+    double const noNumber = std::numeric_limits<double>::quiet_NaN();
+    double const infinite = std::numeric_limits<double>::infinity();
+    Samples const samples = samplesOf({degreesApart(noNumber, 90), degreesApart(infinite, 90)});
+    EXPECT_EQ(samples.getBroken().size(), 2u);
+}
+
+TEST(RecordingTruthRow, TakesCompleteRowsOnly) {
+    std::string time;
+    Truth t{};
+    ASSERT_TRUE(readTruthRow("12.50\t1.5\t-2\t0.375\t90\t3.25\t-4.5\t0.0625", time, t));
+    EXPECT_EQ(time, "12.50");
+    EXPECT_EQ(t.x, 1.5);
+    EXPECT_EQ(t.y, -2);
+    EXPECT_EQ(t.z, 0.375);
+    EXPECT_EQ(t.heading, 90);
+    EXPECT_EQ(t.ballX, 3.25);
+    EXPECT_EQ(t.ballY, -4.5);
+    EXPECT_FALSE(readTruthRow("12.50\t1.5\t-2\t0.375\t90\t3.25", time, t));
+    EXPECT_FALSE(readTruthRow("12.50\t1.5\t-2\t0.375\t90\tx\t-4.5\t0.0625", time, t));
+    EXPECT_FALSE(readTruthRow("", time, t));
+}
+
 // Bytes the allocator holds for the process.
 std::size_t liveBytes() {
 #if defined(__SANITIZE_ADDRESS__)
